The editor golden tests for the right margin, the coloured bracket pair, the CJK selection and the disabled control set one state, paint it and compare it with a stored picture. They never take the state back, so something left behind in later paints would go unnoticed. Please have these tests, and the default bracket highlight test, check that the state shows, that taking it back restores the earlier picture, and that making it again paints the same. Cover gutter visibility, line numbers and vertical scrolling too. The stored pictures must stay as they are.

The tests I am looking at share one shape. They open a text, put the control into a single state, take one picture and hand it to `CheckGolden`. The right margin test calls `SetVisible(true)` and `SetPosition(240)` and compares with `painter_changes_margin.png`. The CJK test selects `{7, 0, 20, 0}`, moves the caret and compares. The disabled test calls `SetEnabled(false)` and compares.

That shape proves that the state looks right the first time it is made. It says nothing about the way back. If hiding the margin left its line in the picture, or clearing a selection left part of a run in the selection colour, these three tests would still pass, because none of them paints after the state is gone. An editor spends its life going in and out of such states, so the return deserves a check as much as the arrival.

A golden also has a second weakness. It compares with a stored file, and a stored file can be regenerated. If the margin stopped being drawn and someone refreshed the pictures, the margin test would accept a picture without a margin. A comparison between two pictures taken in the same run cannot be refreshed away, so I want each state to differ from the picture before it as well as match its golden.

The default bracket test already goes part of the way. It takes `shown`, turns the highlight off, takes `plain`, converts both with `ToArgb`, counts the differing values and expects at least 120. Then it turns the highlight on again and checks the golden. The counting loop is the tool the other tests need, but it is written inline in that one test.

So I move the counting into the fixture as `DifferingPixels` and build one more helper on it, `ExpectShownAndTakenBack`. That helper takes a name and two functions: one that makes the change and one that takes it back. It paints before, makes the change and paints, takes it back and paints, then makes it again and paints. It expects a difference in the first comparison and zero differing pixels in the other two.

The helper ends with the change made, and this is deliberate. The margin, coloured bracket, CJK and default bracket tests can then keep their `CheckGolden` call after it, on the same final state as today. No stored picture is added or renamed. The goldens also become slightly stricter, since those four pictures now come from a control that has already been through the change once.

I considered storing a second golden for every state after its return. That would need new picture files, and it would express "the same as before" only indirectly, through two files that have to be kept in step. Comparing in memory states the requirement directly. A zero count is also the right strictness, because both pictures come from the same control, through the same `Picture()` call, in the same run.

The size check needs some care. The present test uses `ASSERT_EQ` on the two vector sizes, which stops the test before the loop can read past the end of the shorter one. A helper that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` and returns early with the sum of both sizes. The failure is still recorded, the loop never runs on unequal vectors, and the nonzero result also fails any caller that expects zero.

For the margin, I set the position to 240 first and then toggle only the visibility. Under the present lines, the sequence hidden, visible at 240, hidden is never painted to its end. Under the new lines, the hidden picture must return with a count of 0 and the visible one must count at least 1 against it. For the default brackets, the bound of 120 stays, together with its remark that bold alone changes 74. I also compare the final picture with `shown`, so the highlight after being turned on explicitly has to be the one the control starts with.

The coloured pair follows the caret, so there the change is a caret move. Position (0, 0) stands before the `i` of `int`, where there is no bracket, and (13, 1) stands after `return g(a,`. The current line and the caret move too, so the difference between those two pictures does not come from the brackets alone. The existing checks on `Bracket1` and `Bracket2` and the golden still pin the pair itself. What is new is that moving away must bring back the exact earlier picture.

In the CJK test I read the control's initial selection with `GetSelection` and hand it back to `SetSelection`, so the test does not have to assume which mode means "none". I leave the caret where `Open` puts it during the round trip, and only afterwards move it to `{20, 0}` as the test does now. That way the caret cannot be the reason for a difference, and the last steps before the golden keep their order.

Focus is the trap in the disabled case. Disabling a focused window may cost it the focus, and enabling it does not necessarily give the focus back, so the caret could be missing from the returned picture. I therefore leave the golden first, exactly as it is, then drop the focus, enable the control and run the round trip without a caret. The reference picture there comes from a control that was disabled once before, which is a slightly weaker baseline, but it keeps the golden free of any doubt.

Two states have no test of this kind among these, so I add them without goldens. The gutter test changes the first number from its initial value to 10, then hides the numbers, then hides the whole gutter, restoring each before the next. The scroll test opens 40 short lines in a view 160 pixels high, which probably fits only about ten rows, and moves the top line from 0 to 5 and back. Both drop the focus first, because the text can move under the caret in each of them.

Since one helper now reports failures for several calls, it needs to say which one failed. I pass a short description and put it in a `SCOPED_TRACE`, which matters most in the gutter test with its three round trips. I also include the standard headers for the types the file names, `<functional>` among them. One assumption remains to be checked by running the tests: that the painter reads the visual properties on every paint. The default bracket test already relies on that when it turns the highlight off between two pictures.

@@ -1,7 +1,14 @@
 // The painter's goldens again, painted through the editor control in its window: the pictures
 // do not change. The control's own pictures: wrapped rows, the whole window with its bars, the
-// read-only view.
+// read-only view. Beside the goldens, pictures of one run are compared with each other: a change
+// shows, and once taken back it leaves the picture that was there before it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "editor/control/editor.h"
 #include "editor/control/editor_query.h"
@@ -74,6 +81,31 @@
     UpdateWindow(editor_->Handle());
     Pump();
     return CaptureWindow(editor_->Handle(), true);
+  }
+  // How many pixels differ between two pictures. They must have the same size; when they do not,
+  // that fails and every pixel of both counts.
+  static std::size_t DifferingPixels(const graphics::Bitmap& one, const graphics::Bitmap& other) {
+    const std::vector<std::uint32_t> a = one.ToArgb(), b = other.ToArgb();
+    EXPECT_EQ(a.size(), b.size());
+    if (a.size() != b.size()) return a.size() + b.size();
+    std::size_t differ = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) differ += a[i] != b[i];
+    return differ;
+  }
+  // `make` changes the control as it is now and `takeBack` undoes that: the change shows, taken
+  // back it leaves the picture from before, and made again it looks as it did the first time.
+  // The change is made at the end, so that its golden can follow.
+  void ExpectShownAndTakenBack(const char* what, const std::function<void()>& make,
+                               const std::function<void()>& takeBack) {
+    SCOPED_TRACE(what);
+    const graphics::Bitmap before = Picture();
+    make();
+    const graphics::Bitmap made = Picture();
+    EXPECT_GT(DifferingPixels(before, made), 0u) << "the change does not show";
+    takeBack();
+    EXPECT_EQ(DifferingPixels(before, Picture()), 0u) << "taken back, it leaves something behind";
+    make();
+    EXPECT_EQ(DifferingPixels(made, Picture()), 0u) << "made again, it looks different";
   }
   TateHLStyle* Style(const char16_t* name) { return editor_->Highlighter()->GetStyles().FindOrAddStyle(name); }
   // Line revisions 0, 1, 2, 0, ... with the source at revision 1, saved at 1.
@@ -160,6 +192,35 @@
   ::pw::testing::CheckGolden(Picture(), kFolder, "painter_pascal.png");
 }
 
+TEST_F(EditorGoldenTest, TheGutterAndItsNumbersGoAndComeBack) {
+  Open(kCppText, 2, 420, 170);
+  SetFocus(0);  // no caret: the text may move under it with the gutter
+  auto& gutter = editor_->VisualProperties().Gutter();
+  auto& numbers = gutter.LineNumbers();
+  const std::int32_t from = numbers.StartFrom();
+  ExpectShownAndTakenBack(
+      "the first number", [&] { numbers.SetStartFrom(10); }, [&] { numbers.SetStartFrom(from); });
+  numbers.SetStartFrom(from);
+  ExpectShownAndTakenBack(
+      "the numbers hidden", [&] { numbers.SetVisible(false); }, [&] { numbers.SetVisible(true); });
+  numbers.SetVisible(true);
+  ExpectShownAndTakenBack(
+      "the gutter hidden", [&] { gutter.SetVisible(false); }, [&] { gutter.SetVisible(true); });
+}
+
+TEST_F(EditorGoldenTest, TheViewScrolledDownAndBack) {
+  std::u16string text;
+  for (int i = 0; i < 40; ++i) {
+    text += std::u16string(static_cast<std::size_t>(i % 5) + 3, static_cast<char16_t>(u'a' + i % 26));
+    text += u'\n';
+  }
+  Open(text, 0, 300, 160);
+  SetFocus(0);  // no caret: it would scroll with the text
+  editor_->SetTopLine(0);
+  ExpectShownAndTakenBack(
+      "the top line", [&] { editor_->SetTopLine(5); }, [&] { editor_->SetTopLine(0); });
+}
+
 TEST_F(EditorGoldenTest, CollapsedBlockWithMarkerAndOutlineTree) {
   Open(u"void f() {\n  if (x) {\n    a();\n    b();\n  }\n  g();\n}\nint y;\nvoid h() {\n  z();\n}\n", 2, 420, 170);
   auto& strings = editor_->GetStrings();
@@ -174,8 +235,10 @@
 TEST_F(EditorGoldenTest, ChangeBarsAndTheRightMargin) {
   Open(kCppText, 2, 420, 170);
   MarkRevisions();
-  editor_->VisualProperties().RightMargin().SetVisible(true);
-  editor_->VisualProperties().RightMargin().SetPosition(240);
+  auto& margin = editor_->VisualProperties().RightMargin();
+  margin.SetPosition(240);
+  ExpectShownAndTakenBack(
+      "the right margin", [&] { margin.SetVisible(true); }, [&] { margin.SetVisible(false); });
   ::pw::testing::CheckGolden(Picture(), kFolder, "painter_changes_margin.png");
 }
 
@@ -220,7 +283,12 @@
   auto& brackets = editor_->VisualProperties().CurrentBrackets();
   brackets.SetFontColor(0x0000FF);
   brackets.SetColor(0x00FFFF);
-  editor_->GetSource().SetCaretXY(13, 1);  // after "return g(a, "
+  // The pair comes and goes with the caret: from the start of the text, where no bracket is, to
+  // after "return g(a, ".
+  editor_->GetSource().SetCaretXY(0, 0);
+  ExpectShownAndTakenBack(
+      "the caret between the brackets", [&] { editor_->GetSource().SetCaretXY(13, 1); },
+      [&] { editor_->GetSource().SetCaretXY(0, 0); });
   EXPECT_EQ(editor_->Context().Bracket1, (TPoint{10, 1}));
   EXPECT_EQ(editor_->Context().Bracket2, (TPoint{21, 1}));
   ::pw::testing::CheckGolden(Picture(), kFolder, "editor_brackets.png");
@@ -230,7 +298,13 @@
 // width: the selection over them ends where the caret stands.
 TEST_F(EditorGoldenTest, LatinCjkAndEmojiInOneLine) {
   Open(u"Latin \u4E2D\u6587\u5B57 emoji \U0001F600\U0001F680 end\nsecond", 0, 360, 60);
-  editor_->SetSelection(1, {7, 0, 20, 0});
+  std::uint8_t mode = 0;
+  TRect unselected{};
+  editor_->GetSelection(mode, unselected);
+  // The caret stays below the text meanwhile, so that only the selection changes.
+  ExpectShownAndTakenBack(
+      "the selection", [&] { editor_->SetSelection(1, {7, 0, 20, 0}); },
+      [&] { editor_->SetSelection(mode, unselected); });
   editor_->SetCaret({20, 0});
   ::pw::testing::CheckGolden(Picture(), kFolder, "editor_cjk_emoji.png");
 }
@@ -241,6 +315,12 @@
   editor_->SetCaret({3, 2});
   editor_->SetEnabled(false);
   ::pw::testing::CheckGolden(Picture(), kFolder, "editor_disabled.png");
+  // Enabled again it has its colours back. Without the focus, which a disabled window may lose,
+  // no caret comes between the pictures.
+  SetFocus(0);
+  editor_->SetEnabled(true);
+  ExpectShownAndTakenBack(
+      "the disabled look", [&] { editor_->SetEnabled(false); }, [&] { editor_->SetEnabled(true); });
 }
 
 // The default highlight (no colours of its own) frames the pair in its text colour besides
@@ -251,14 +331,12 @@
   editor_->GetSource().SetCaretXY(13, 1);
   ASSERT_EQ(editor_->Context().Bracket1, (TPoint{10, 1}));
   const graphics::Bitmap shown = Picture();
-  editor_->VisualProperties().CurrentBrackets().SetHighLight(false);
-  const graphics::Bitmap plain = Picture();
-  const std::vector<std::uint32_t> a = shown.ToArgb(), b = plain.ToArgb();
-  ASSERT_EQ(a.size(), b.size());
-  std::size_t differ = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) differ += a[i] != b[i];
-  EXPECT_GE(differ, 120u);  // bold alone changes 74
-  editor_->VisualProperties().CurrentBrackets().SetHighLight(true);
+  auto& brackets = editor_->VisualProperties().CurrentBrackets();
+  brackets.SetHighLight(false);
+  EXPECT_GE(DifferingPixels(shown, Picture()), 120u);  // bold alone changes 74
+  ExpectShownAndTakenBack(
+      "the default highlight", [&] { brackets.SetHighLight(true); }, [&] { brackets.SetHighLight(false); });
+  EXPECT_EQ(DifferingPixels(shown, Picture()), 0u) << "turned on, it is the one the control starts with";
   ::pw::testing::CheckGolden(Picture(), kFolder, "editor_brackets_default.png");
 }
 
